The dialog tests for settings kept in PAYPARA check the stored column after the dialog closes, but never what a reopened dialog shows for those settings. An option that saves correctly and opens in the wrong state would pass unnoticed. Please cover the return trip for the print options, for every MVC and CPF choice, for the two free-field texts and footer already stored by the tests, and for the employer-CPF box in the casual payroll. The PAYPARA1 test should also show that changing the leave flags and message source on reopening keeps one row per year.

The dialog has two jobs for each bound setting: it writes the person's choice to a column, and it shows that column's value the next time it opens. The tests for PAYPARA look closely at the first job. They show the dialog, set something, let it close and compare the column through ReadSetting. The second job is what a user notices, because a stored setting that opens in the wrong state looks like a setting that was lost.

BoundOptionsWriteThroughToPaypara illustrates the gap well. For each option it shows the dialog three times with the values T, F and T, so it already reopens the dialog on a row written by the previous showing. However, it finds the box, checks that box.field is bound and immediately overwrites the state with SetFromText. The state the box had on opening is available at that moment, and the test discards it.

The smallest useful step there is to remember the value of the previous pass and compare it before writing the next one. Take CheckBoxBank with its column IS_PRN_BANKDETAIL. In the second pass the column holds T, and the present lines set the box to F without looking at it. With the new lines, box.Checked() must be true before the F is written, and in the third pass it must be false before the T is written.

The first pass for an option has no previous value, so it makes no such comparison. I could claim that the box starts unchecked there, but for every option after the first one the row already exists, created while another option was being set. What a new PAYPARA row contains for untouched columns is a separate question, and I prefer not to settle it by accident in this test. An empty string for the previous value expresses "nothing written yet" clearly enough.

One option needs care. The existing comment says that chkCPF_ER is hidden outside the casual payroll, which is why the test sets boxes directly and not through SetControl. What a hidden box holds on opening is not something a person can see, so I compare only boxes whose visible member is true. The writing and the column check stay unchanged for hidden boxes, so no present check becomes weaker.

That leaves chkCPF_ER to be read back where it is actually shown. CasualPayrollShowsEmployerCpfOnlyInsteadOfTheCpfOption already sets it to T and confirms that IS_PRN_CPF_ER is T. A further showing with the same context can expect the box to be checked, then set it to F, and the column must then read F. This covers the opening state and the clearing of the option in the payroll that uses it.

The combo boxes have a slightly different risk, because each item has a display text and a stored value. The column contains the stored value, while the person sees the text. A reopened ComboBox therefore has two things worth checking: Value() must equal what is in the column, and Text() must equal the caption that was picked. If only the column is compared, a mismatch in mapping the stored value back to an item goes unnoticed.

I put the choices in a table of control, caption, column and stored value, in the same style as the option table above it. MVC has five choices, stored in CHAR1 as 1 to 5, and the CPF option has two, stored in CHAR2 as 3 and 4. Seven near-identical blocks would be harder to read than seven rows, and the test name together with SCOPED_TRACE on the caption still identifies a failing choice. Picking by caption also exercises the route a person takes.

For example, picking "Basic+MVC" must leave 2 in CHAR1. The next dialog must then answer 2 from Value() and "Basic+MVC" from Text(). Picking "Cur Total CPF/ YTD CPF" must leave 3 in CHAR2 and come back under that same caption. Each MVC row after the first follows a different MVC choice in the same database, so it also replaces an earlier value. At the end the table must hold exactly one row, otherwise a reopened dialog might have added a row of its own.

The texts are simpler. ChoicesAndTextsOfPayparaPersist ends by comparing BASIC, TOTAL_OT and PAYSLIP_FOOTER with "BASIC PAY", "OVERTIME" and "Thank you". I add one more showing after those comparisons and expect DBEdit1, DBEdit6 and DBMemo1 to return the same texts. Reading through Text() does not act on the control as SetControl does, so the test does not need to choose a page first. The other free-field editors are outside this task.

The PAYPARA1 test is in better shape, because it already opens a second dialog and reads the sort order, the annual leave flag and the message source. It does not look at the sick leave box there, although that flag is a useful case: it is a stored F, not an untouched column. I add that check. I also let the second dialog reverse both leave flags and choose "Global Setup" as the message source.

A third dialog then has to show the reversed values: annual leave unchecked, sick leave checked and message item 1. The sort choice is not touched in the second dialog, so it must still be item 5. This matters because the second dialog works on an existing row of the year, whereas the first one had to create it. Afterwards PAYPARA1 must hold two rows, the inserted 2023 row and the single row of the dialog's year.

I considered a general helper that reopens the dialog and compares ValueText() with an expected string for any control. ValueText() gives "T" or "F" for a check box, an index for a radio group and the stored value for a combo box, so a single table could cover everything. It would miss the combo box's shown text, though, and failures would be less direct to read. I therefore keep the read-back next to the write it belongs to in each test.

I also leave out the sort orders beyond the one already used and the payslip format. The sort column may have a width limit that has to be checked before two-digit indices are expected to survive. The format box is probably not tied to a PAYPARA column in the same way, and that would have to be confirmed first. Finally, the comment at the top of the file says that stored values are read back with ReadSetting, so it needs to mention the second dialog as well. Nothing changes outside the tests.

@@ -2,10 +2,11 @@
  * Tests the payslip parameter dialog against a fresh payroll database in a temporary folder, one
  * database and one DialogDriver per test. Each driver_.Show call runs its callback on a shown
  * dialog, and the dialog is gone once Show returns. Values the dialog stored are then read back
- * with ReadSetting. Print options live in the single PAYPARA row, while sort, message and leave
- * choices live in the PAYPARA1 row of the dialog's year. Context fields set before Show change the
- * caption, what is visible and what gets cleared, and the old-database tests check what happens
- * when the dialog's columns or tables are absent.
+ * with ReadSetting, or seen in a second dialog shown on the same database. Print options live in
+ * the single PAYPARA row, while sort, message and leave choices live in the PAYPARA1 row of the
+ * dialog's year. Context fields set before Show change the caption, what is visible and what gets
+ * cleared, and the old-database tests check what happens when the dialog's columns or tables are
+ * absent.
  */
 #include "run/rpt_param_payslip.h"
 
@@ -131,6 +132,26 @@
     {"chkAdvanceMidMonthAdvance", "BOOLEAN5", false, false},
 };
 
+// One choice of a combo box bound to PAYPARA: the caption a person picks and what it stores.
+struct ChoiceCase {
+  const char* control;
+  const char* caption;
+  // PAYPARA column the combo box is bound to.
+  const char* field;
+  const char* stored;
+};
+
+// Every choice of the MVC and CPF options.
+const ChoiceCase kChoices[] = {
+    {"wwDBComboBoxMVC", "MVC", "CHAR1", "1"},
+    {"wwDBComboBoxMVC", "Basic+MVC", "CHAR1", "2"},
+    {"wwDBComboBoxMVC", "Basic+MVC%", "CHAR1", "3"},
+    {"wwDBComboBoxMVC", "None", "CHAR1", "4"},
+    {"wwDBComboBoxMVC", "MVC%", "CHAR1", "5"},
+    {"CPFContributionChk", "Cur Total CPF/ YTD CPF", "CHAR2", "3"},
+    {"CPFContributionChk", "Print Both EE.CPF/ ER.CPF", "CHAR2", "4"},
+};
+
 // Answers the text of `field` in the first row of an encrypted table, or the row whose YEAR equals
 // `year` when one is given. It answers "<no row>" when that year has no row or the table is empty.
 std::string ReadSetting(db::Connection& connection, const std::string& table,
@@ -307,26 +328,34 @@
 }
 
 // Each option is written T, then F, then T, each in its own Show, so both changes are seen to
-// reach the column. The test expects a single PAYPARA row at the end, so each Show reuses the same
-// row.
+// reach the column, and each later Show starts from the state the Show before it stored. The test
+// expects a single PAYPARA row at the end, so each Show reuses the same row.
 TEST_F(PayslipDialogTest, BoundOptionsWriteThroughToPaypara) {
   for (const OptionCase& option : kOptions) {
     SCOPED_TRACE(option.control);
+    // What the Show before stored for this option, empty on its first Show.
+    std::string previous;
     for (const char* value : {"T", "F", "T"}) {
       driver_.Show([&](TRptParamPaySlip& dialog) {
         auto& box = dynamic_cast<ui::CheckBox&>(dialog.ControlByName(option.control));
         EXPECT_TRUE(box.field.Bound());
+        // A hidden box is not read here: the casual payroll test reads chkCPF_ER back.
+        if (!previous.empty() && box.visible) {
+          EXPECT_EQ(box.Checked(), previous == "T");
+        }
         // Set directly: chkCPF_ER is hidden outside the casual payroll.
         box.SetFromText(value);
       });
       EXPECT_EQ(ReadSetting(database_.Connection(), "PAYPARA", option.field), value);
+      previous = value;
     }
   }
   EXPECT_EQ(database_.Count("PAYPARA"), 1);
 }
 
 // The 2023 row is left alone. The dialog writes to a 2024 row, and a second Show reads those
-// choices back.
+// choices back and changes some of them. A third Show finds the changes, still in the one 2024
+// row.
 TEST_F(PayslipDialogTest, SettingsOfTheYearPersistInItsCompanySetupRow) {
   database_.Insert("PAYPARA1", {{"YEAR", "2023"}, {"PAYSLIP_SORT", "3"}, {"PAYSLIP_MSG", "1"}});
   driver_.Show([](TRptParamPaySlip& dialog) {
@@ -348,8 +377,21 @@
   driver_.Show([](TRptParamPaySlip& dialog) {
     EXPECT_EQ(dialog.DBRadioGroupSort.ItemIndex(), 5);
     EXPECT_TRUE(dialog.wwCheckBoxAnnu.Checked());
+    EXPECT_FALSE(dialog.wwCheckBoxSick.Checked());
     EXPECT_EQ(dialog.DBRadioGroupMsg.ItemIndex(), 0);
-  });
+    dialog.SetControl("wwCheckBoxAnnu", "F");
+    dialog.SetControl("wwCheckBoxSick", "T");
+    dialog.SetControl("DBRadioGroupMsg", "Global Setup");
+  });
+  driver_.Show([](TRptParamPaySlip& dialog) {
+    // The sort choice was not touched by the second Show.
+    EXPECT_EQ(dialog.DBRadioGroupSort.ItemIndex(), 5);
+    EXPECT_FALSE(dialog.wwCheckBoxAnnu.Checked());
+    EXPECT_TRUE(dialog.wwCheckBoxSick.Checked());
+    EXPECT_EQ(dialog.DBRadioGroupMsg.ItemIndex(), 1);
+  });
+  // The inserted 2023 row and one row for 2024.
+  EXPECT_EQ(database_.Count("PAYPARA1"), 2);
 }
 
 // A combo box takes either its caption ("Basic+MVC%" is stored as "3") or its stored value ("4").
@@ -372,6 +414,30 @@
   EXPECT_EQ(ReadSetting(connection, "PAYPARA", "BASIC"), "BASIC PAY");
   EXPECT_EQ(ReadSetting(connection, "PAYPARA", "TOTAL_OT"), "OVERTIME");
   EXPECT_EQ(ReadSetting(connection, "PAYPARA", "PAYSLIP_FOOTER"), "Thank you");
+  // Reading a text, unlike setting it, does not need its page to be active.
+  driver_.Show([](TRptParamPaySlip& dialog) {
+    EXPECT_EQ(dialog.DBEdit1.Text(), "BASIC PAY");
+    EXPECT_EQ(dialog.DBEdit6.Text(), "OVERTIME");
+    EXPECT_EQ(dialog.DBMemo1.Text(), "Thank you");
+  });
+}
+
+// Each choice is picked by its caption in one Show, and the next Show must open on it, with the
+// stored value as its value and the caption as its text.
+TEST_F(PayslipDialogTest, ComboChoicesOfPayparaShowAgain) {
+  for (const ChoiceCase& choice : kChoices) {
+    SCOPED_TRACE(choice.caption);
+    driver_.Show([&](TRptParamPaySlip& dialog) {
+      dialog.SetControl(choice.control, choice.caption);
+    });
+    EXPECT_EQ(ReadSetting(database_.Connection(), "PAYPARA", choice.field), choice.stored);
+    driver_.Show([&](TRptParamPaySlip& dialog) {
+      const auto& box = dynamic_cast<const ui::ComboBox&>(dialog.ControlByName(choice.control));
+      EXPECT_EQ(box.Value(), choice.stored);
+      EXPECT_EQ(box.Text(), choice.caption);
+    });
+  }
+  EXPECT_EQ(database_.Count("PAYPARA"), 1);
 }
 
 // A control on a page that is not active cannot be set until its page is chosen.
@@ -420,6 +486,12 @@
     dialog.SetControl("chkCPF_ER", "T");
   });
   EXPECT_EQ(ReadSetting(database_.Connection(), "PAYPARA", "IS_PRN_CPF_ER"), "T");
+  // The box opens checked the next time, and can be cleared again.
+  driver_.Show([](TRptParamPaySlip& dialog) {
+    EXPECT_TRUE(dialog.chkCPF_ER.Checked());
+    dialog.SetControl("chkCPF_ER", "F");
+  });
+  EXPECT_EQ(ReadSetting(database_.Connection(), "PAYPARA", "IS_PRN_CPF_ER"), "F");
 }
 
 // Checking the multiple period box hides the generate button and the giro date. It shows two
